The tests for list editing, node moves and a failed append check a list's state by hand, and each place checks something different. The order is compared front to back only, the prev links are looked at once and only at the first node, and moving the first node to the front is followed by a count alone. A broken back link can therefore pass unnoticed until a later step. These tests should state a list's expected contents in one uniform way that covers both directions, both ends and the count, after each change, with failures reported at the test's own line.

The present helper, values_of, copies a list's values front to back into a vector of int, and the tests compare that vector with a literal. Everything else about the list is checked separately, and differently at each place. After the inserts the test adds count(). After the removals it adds the two outer links. After remove_all it uses is_empty() and, a little later, null first() and last(). After a failed append it uses is_empty() alone. These are all pieces of one question: does the list hold exactly these values?

The cause of the gap is that values_of only ever follows one direction. In a doubly linked list the next links and the prev links are two separate records of the same order, and a mistake in one of them does not show in the other. The tests read a prev link in only one place, on the first node once 2 and 3 are left, where it must be null. A wrong prev link in the middle of the list is not looked at directly anywhere in these checks.

Take insert_before(four, 3) on the list 1, 2, 4, and suppose the link from 4 back to its new neighbour were left pointing at 2. After the following insert_after, values_of gives 1, 2, 3, 4, 5 and count() gives 5, so both present checks pass. Removing the node holding 4 would then join 2 directly to 5 and lose 3. The test would notice only after remove_first and remove_last, when it finds 2 where it expects 2, 3. By then four more operations have run, and none of them is at fault.

With the new check the same mistake shows immediately. After insert_before, the walk back from last() gives 4, 2, 1, while the expected values reversed are 4, 3, 2, 1. The check on 1, 2, 3, 4 fails at that line, and its message shows that iteration was right and the back links were wrong. That is the difference I want: the failure names the operation that caused it.

The second weak spot is in the node-move test. Its comment says that moving the first node to the front changes nothing, yet the only check after that call is that count() is 4. If the call turned 3, 0, 1, 2 into 0, 3, 1, 2, the count would still be 4 and the test would pass. Comparing the whole contents with 3, 0, 1, 2 makes the check say what the comment says. I pair it with moving the last node to the back, which is the mirror case and should also leave the order alone.

I replace values_of with a predicate, list_holds, that takes the list and the expected values and returns a testing::AssertionResult. It compares the iterated values, the values collected backwards from last(), the null links before first() and after last(), count() and is_empty(). All of these are public members of vdatalist_t, and vptrlist_t inherits them, so one template serves both kinds of list and nothing outside the tests has to change.

The obvious alternative is a void helper with several EXPECT_EQ lines in it. Those failures would be reported at lines inside the helper, and in a test that calls it many times I could not tell which call failed without adding a trace at each one. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line and still carries a full message. It also lets the expected values be written as a plain braced list, because the commas sit inside the parentheses of the call and the macro does not split on them.

Extending values_of to return both directions was another option, but each test would still have to spell out the vector type and add its own count and end checks. The duplication lies in those surrounding checks as much as in the copying, so I prefer to move them all into one place. The cast to int stays, since the pointer list holds intptr_t values and the tests write them as small numbers.

An empty list needs some care, because first() and last() are null there. The two end checks test the pointer before following it, so an expected empty list does not crash the helper. For an empty expectation, an empty forward iteration means that first() is null, and an empty backward walk means that last() is null. The two separate null checks after remove_all are therefore fully covered, and I can state the empty contents both before and after the refused remove_first.

The backward walk also needs a limit. If the prev links ran in a circle, a plain loop would never finish and the test would hang instead of failing. I stop once one value more than expected has been collected, which is enough to make the comparison fail. The forward loop keeps its present form, so a circle in the next links would still hang, just as it would today.

No existing check may get weaker. The outer links of the list 2, 3 stay as explicit conditions in the helper, because two matching walks alone do not prove that first() is the node where the backward walk ends. The check that slots.last() is nodes[2] stays in the test, as it concerns the node's identity, which a comparison of values cannot show. The checks on at() and on the values handed out by the removals stay as well.

Because a full check now takes one short line, I can also check the states that the comments describe but the tests skip. These are 1, 2, 4 before the inserts, 1, 2, 3, 4 between them, 1, 2, 3, 5 after the node holding 4 is removed, 2, 3, 5 after remove_first, and 0, 1, 3, 2 after node 2 goes to the back. Each follows from the operations already in the tests. For the failed append the contents are empty, and after the successful one they are exactly 7, which is stricter than a count of 1.

@@ -28,14 +28,31 @@
 
 using containers_test = engine_test_t;
 
-// Copies a list's values, cast to int, in iteration order, so that they can be compared with a
-// vector literal; the pointer list's intptr_t values pass through the same cast.
-template <typename L> std::vector<int> values_of(const L& list)
-{
-    std::vector<int> out;
+// Whether a list holds exactly the expected values, cast to int so that the pointer list's intptr_t
+// values compare with plain numbers too. Iteration from the front, the prev links back from last(),
+// the null links at both ends, count() and is_empty() all have to agree. Tests wrap the call in
+// EXPECT_TRUE, which reports a failure at their own line together with what was found.
+template <typename L> ::testing::AssertionResult list_holds(const L& list, const std::vector<int>& expected)
+{
+    std::vector<int> forward;
     for (const auto& v : list)
-        out.push_back(static_cast<int>(v));
-    return out;
+        forward.push_back(static_cast<int>(v));
+    // One value too many already fails the comparison, so prev links that run in a circle end here.
+    std::vector<int> backward;
+    for (const auto* node = list.last(); node && backward.size() <= expected.size(); node = node->prev())
+        backward.push_back(static_cast<int>(node->value()));
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const bool front_closed = !list.first() || !list.first()->prev();
+    const bool back_closed = !list.last() || !list.last()->next();
+    if (forward == expected && backward == reversed && front_closed && back_closed &&
+        list.count() == expected.size() && list.is_empty() == expected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << "; iteration gives "
+           << ::testing::PrintToString(forward) << ", walking back from last() gives "
+           << ::testing::PrintToString(backward) << ", count() is " << list.count() << ", is_empty() is "
+           << list.is_empty() << (front_closed ? "" : ", first() has a prev link")
+           << (back_closed ? "" : ", last() has a next link");
 }
 
 TEST_F(containers_test, bmem_reuses_freed_items_before_taking_a_block)
@@ -136,31 +153,31 @@
     list.append(4);
     list.prepend(1);
     auto* four = list.find(4);
+    EXPECT_TRUE(list_holds(list, {1, 2, 4}));
     list.insert_before(four, 3);
+    EXPECT_TRUE(list_holds(list, {1, 2, 3, 4}));
     list.insert_after(four, 5);
-    EXPECT_EQ(values_of(list), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(list.count(), 5u);
+    EXPECT_TRUE(list_holds(list, {1, 2, 3, 4, 5}));
     EXPECT_EQ(list.at(2)->value(), 3);
     EXPECT_EQ(list.at(5), nullptr);
 
     // Removing the node holding 4 leaves 1,2,3,5. remove_first then yields 1 and remove_last
     // yields 5, which leaves 2,3 with null outer links at both ends.
     list.remove(four);
+    EXPECT_TRUE(list_holds(list, {1, 2, 3, 5}));
     int out = 0;
     EXPECT_TRUE(list.remove_first(&out));
     EXPECT_EQ(out, 1);
+    EXPECT_TRUE(list_holds(list, {2, 3, 5}));
     EXPECT_TRUE(list.remove_last(&out));
     EXPECT_EQ(out, 5);
-    EXPECT_EQ(values_of(list), (std::vector<int>{2, 3}));
-    EXPECT_EQ(list.first()->prev(), nullptr);
-    EXPECT_EQ(list.last()->next(), nullptr);
+    EXPECT_TRUE(list_holds(list, {2, 3}));
 
     list.remove_all();
-    EXPECT_TRUE(list.is_empty());
-    // On an empty list, remove_first reports false.
+    EXPECT_TRUE(list_holds(list, {}));
+    // On an empty list, remove_first reports false and the list stays empty.
     EXPECT_FALSE(list.remove_first(&out));
-    EXPECT_EQ(list.first(), nullptr);
-    EXPECT_EQ(list.last(), nullptr);
+    EXPECT_TRUE(list_holds(list, {}));
 }
 
 TEST_F(containers_test, list_moves_nodes_without_changing_their_address)
@@ -174,14 +191,17 @@
     // gives 3,0,1,2. The last node is still the object recorded in nodes[2], so moves relink nodes
     // rather than copy them.
     slots.move_to_front(nodes[2]);
-    EXPECT_EQ(values_of(slots), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_TRUE(list_holds(slots, {2, 0, 1, 3}));
     slots.move_to_back(nodes[2]);
+    EXPECT_TRUE(list_holds(slots, {0, 1, 3, 2}));
     slots.move_to_front(nodes[3]);
-    EXPECT_EQ(values_of(slots), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_TRUE(list_holds(slots, {3, 0, 1, 2}));
     EXPECT_EQ(slots.last(), nodes[2]);
-    // Moving the first node to the front changes nothing, and the count stays at 4.
+    // Moving the first node to the front changes nothing, nor does moving the last to the back.
     slots.move_to_front(slots.first());
-    EXPECT_EQ(slots.count(), 4u);
+    EXPECT_TRUE(list_holds(slots, {3, 0, 1, 2}));
+    slots.move_to_back(slots.last());
+    EXPECT_TRUE(list_holds(slots, {3, 0, 1, 2}));
 }
 
 TEST_F(containers_test, lists_sharing_a_pool_give_their_nodes_back)
@@ -218,9 +238,9 @@
     mem_fail_after(1);
     // A failed append returns null and leaves the list empty; the next append succeeds.
     EXPECT_EQ(list.append(7), nullptr);
-    EXPECT_TRUE(list.is_empty());
+    EXPECT_TRUE(list_holds(list, {}));
     EXPECT_NE(list.append(7), nullptr);
-    EXPECT_EQ(list.count(), 1u);
+    EXPECT_TRUE(list_holds(list, {7}));
 }
 
 TEST_F(containers_test, hash_finds_puts_and_removes_byte_keys)
